The golden page test is harder to read than what it checks. The body of MatchesTheStoredRendering holds the whole pixel comparison, with two different byte orders, a bare threshold of 64 and address arithmetic. The position of a pixel in the stored RGB data is worked out separately when the PNG is read and when it is compared, and the paths of the .html and .png files are assembled separately too. Please state each of these rules in one place, so that the test body reads as steps. The tolerances, the checks and their messages must stay exactly as they are.

MatchesTheStoredRendering does two jobs at once. It decides whether a page passes, and it also knows how pixels lie in memory. After the two size assertions it takes bits and stride from the CairoDc, walks every row and column, computes one address for the surface and another for the stored picture, compares three channels in swapped order, and counts. Only then does it reach allowed and EXPECT_LE, which are the actual verdict. A reader who wants to know what the test tolerates has to go through the address arithmetic first.

The same kind of knowledge is repeated elsewhere. Png::rgb is a flat vector with 3 bytes a pixel, and its layout is spelled out three times: in the resize call of read_png, in the destination of std::copy_n, and in the computation of exp in the test. The three expressions agree today, but nothing ties them together. If one of them changes alone, the comparison reads the wrong pixels, and the failure looks like a layout regression although the fault is in the test. The file paths are a smaller case of the same thing: render joins golden_dir(), a slash, the name and ".html", and the test joins the same parts with ".png".

For the stored picture I give Png a small offset(x, y) member that returns the index of a pixel's first byte in rgb. I considered a pixel accessor that returns a pointer, but read_png writes into the vector and the comparison reads from a const Png, so that would need a const and a non-const version of the same formula. An index serves both. It also gives the size of the vector, because offset(0, height) is the position just past the last row.

An example shows that the arithmetic does not move. For a stored picture 400 pixels wide, the present expression for the pixel at x = 2, y = 1 gives (1 * 400 + 2) * 3, which is 1206, and offset(2, 1) gives 1206 as well. The copy of row 1 starts at 1 * 400 * 3 = 1200 now and at offset(0, 1) = 1200 afterwards. With a height of 1200, the resize asks for 400 * 1200 * 3 = 1440000 bytes in both forms. The cast of y to size_t stays in front of the multiplication, so the product is still computed in size_t. In read_png, width and height are assigned before the resize, and offset depends on that order, because it uses the width member.

The comparison itself splits into two functions. pixel_distance takes one surface pixel and one stored pixel and returns the largest channel difference. It is the only place that has to know that the surface holds blue, green, red and an unused byte while the PNG data holds red, green, blue. count_differing walks the picture and counts the pixels whose distance is above the tolerance. I could leave the channel comparison inside the loop, but the swapped indices are the easiest part to get wrong, and they deserve a name and a comment of their own.

The 64 becomes kChannelTolerance, and the comparison stays strictly greater. Take a surface pixel with bytes 10, 20, 200 and a stored pixel with 136, 20, 10. The red values are 200 and 136, the distance is 64, and the pixel does not count, either today or afterwards. If the stored red is 135, the distance is 65 and the pixel counts in both versions. Writing >= by mistake would make the test stricter by one step, so this boundary is the detail to check most carefully.

The number of pixels allowed to differ stays in the test body, next to EXPECT_LE. It belongs to the verdict and not to the counting, and it is a single readable line. For a picture of 400 by 1200 pixels it is 480000 / 1000 = 480, as before. The failure message uses the same name and the same count, so its text does not change.

count_differing takes the CairoDc by non-const reference, because bits() is a non-const member that flushes the surface before it hands out the rows. It is still called once per comparison, before the loop, and stride() is still read once. The function loops over the size of the stored picture and does no size check of its own. That is safe because the two ASSERT_EQ lines on width and height come first and end the test on a mismatch. The function's comment states this requirement, so that nobody calls it with pictures of different sizes without noticing.

For the paths, golden_file(name, extension) returns golden_dir(), a slash, the name and the extension. For a document called "table" the results end in /tests/layout/golden/table.html and /tests/layout/golden/table.png, the same strings that the two concatenations build now. The folder that render passes to pdoc_sources is a directory and not a file, so it keeps calling golden_dir() directly.

No stored picture has to be regenerated, since neither the drawing nor the PNG decoding changes. I add no separate test case: the parameterised test goes through every function involved whenever it compares a page. What it has to keep pinning down is the size of the stored picture, the channel tolerance of 64 and the limit of one pixel in a thousand, and all three remain as strict as they are. The comment about antialiased glyph edges moves to the tolerance, because it explains why that tolerance exists.

@@ -23,6 +23,11 @@
 
 std::string golden_dir() {
   return std::string(TESSEL_SOURCE_DIR) + "/tests/layout/golden";
+}
+
+// A file of the golden page `name`; extension is ".html" or ".png".
+std::string golden_file(const std::string& name, const char* extension) {
+  return golden_dir() + "/" + name + extension;
 }
 
 std::vector<std::string> documents() {
@@ -62,7 +67,7 @@
 // Lays out up to kMaxPages pages; the pages past the document's end stay
 // white.
 std::unique_ptr<CairoDc> render(const std::string& name) {
-  std::string path = golden_dir() + "/" + name + ".html";
+  const std::string path = golden_file(name, ".html");
   FILE* f = fopen(path.c_str(), "rb");
   if (!f) return nullptr;
   // Pictures are named relative to the folder of the pages.
@@ -81,6 +86,9 @@
 struct Png {
   int width = 0, height = 0;
   std::vector<unsigned char> rgb;  // 3 bytes a pixel
+
+  // Where the pixel starts in rgb; offset(0, height) is the size of rgb.
+  size_t offset(int x, int y) const { return (static_cast<size_t>(y) * width + x) * 3; }
 };
 
 bool read_png(const std::string& path, Png* out) {
@@ -94,11 +102,36 @@
   if (!img || img->type != IMF_RGB24) return false;
   out->width = img->width;
   out->height = img->height;
-  out->rgb.resize(static_cast<size_t>(img->width) * img->height * 3);
+  out->rgb.resize(out->offset(0, img->height));
   for (int y = 0; y < img->height; y++)
     std::copy_n(img->data + static_cast<size_t>(y) * img->stride, img->width * 3,
-                out->rgb.data() + static_cast<size_t>(y) * img->width * 3);
+                out->rgb.data() + out->offset(0, y));
   return true;
+}
+
+// Antialiased glyph edges may differ slightly between builds of the font
+// stack; solid shapes and positions may not. A pixel differs when one of its
+// channels is further off than this.
+constexpr int kChannelTolerance = 64;
+
+// The largest channel difference between a pixel of the surface (B G R X)
+// and one of a stored picture (R G B).
+int pixel_distance(const unsigned char* got, const unsigned char* want) {
+  return std::max({std::abs(got[2] - want[0]), std::abs(got[1] - want[1]), std::abs(got[0] - want[2])});
+}
+
+// The number of pixels in which dc differs from want; both must have the
+// same size.
+long count_differing(CairoDc& dc, const Png& want) {
+  const unsigned char* bits = dc.bits();
+  const int stride = dc.stride();
+  long differing = 0;
+  for (int y = 0; y < want.height; y++) {
+    const unsigned char* row = bits + static_cast<size_t>(y) * stride;
+    for (int x = 0; x < want.width; x++)
+      if (pixel_distance(row + x * 4, want.rgb.data() + want.offset(x, y)) > kChannelTolerance) differing++;
+  }
+  return differing;
 }
 
 class GoldenPage : public testing::TestWithParam<std::string> {};
@@ -107,7 +140,7 @@
   const std::string name = GetParam();
   auto dc = render(name);
   ASSERT_NE(dc, nullptr);
-  const std::string png = golden_dir() + "/" + name + ".png";
+  const std::string png = golden_file(name, ".png");
   if (const char* regen = getenv("TESSEL_REGENERATE_GOLDEN"); regen && *regen == '1') {
     ASSERT_TRUE(dc->write_png(png.c_str()));
     GTEST_SKIP() << "regenerated " << png;
@@ -117,19 +150,7 @@
                                     << "tests/layout/golden/regenerate.sh on purpose";
   ASSERT_EQ(want.width, kPageW);
   ASSERT_EQ(want.height, kPageH * kMaxPages);
-  const unsigned char* bits = dc->bits();
-  const int stride = dc->stride();
-  // Antialiased glyph edges may differ slightly between builds of the font
-  // stack; solid shapes and positions may not.
-  long differing = 0;
-  for (int y = 0; y < want.height; y++) {
-    for (int x = 0; x < want.width; x++) {
-      const unsigned char* got = bits + static_cast<size_t>(y) * stride + x * 4;  // B G R X
-      const unsigned char* exp = want.rgb.data() + (static_cast<size_t>(y) * want.width + x) * 3;
-      int d = std::max({std::abs(got[2] - exp[0]), std::abs(got[1] - exp[1]), std::abs(got[0] - exp[2])});
-      if (d > 64) differing++;
-    }
-  }
+  const long differing = count_differing(*dc, want);
   const long allowed = static_cast<long>(want.width) * want.height / 1000;
   EXPECT_LE(differing, allowed) << name << ": " << differing << " pixels differ";
 }
